The desktop window test carries its own PrivateXServer, although XDisplayDriver.h now declares a class of that name. With XTest available the name is ambiguous and the test cannot compile. The test should run on the shared server and follow its rule: where a server is required, as under CI, failing to start one fails the test with the reason, and elsewhere it still skips. The test should also leave DISPLAY and SDL_VIDEODRIVER as it found them, even when an assertion ends it early, because today later tests in the process can inherit settings meant for a private display.

The test needs a private X server, and at present the file builds one itself. findXvfb searches PATH, and the PrivateXServer class in the anonymous namespace spawns Xvfb with -displayfd, reads the display number from a pipe and kills the process in its destructor. Meanwhile XDisplayDriver.h, the header that gives this test its XDisplayDriver, declares a global class also called PrivateXServer, with the same ready(), display() and why() members and an additional static required().

Those two declarations collide. The members of an anonymous namespace are visible in the enclosing namespace as if through a using-directive. The test body sits at global scope, so unqualified lookup of PrivateXServer in `PrivateXServer server;` finds both ::PrivateXServer and the local class. They are different types, so the lookup is ambiguous and the compiler rejects the line. This happens only when TM_HAVE_XTEST is set, because the #else branch never mentions the class. A build without XTest therefore hides the problem.

I could rename the local class, or qualify the use, and the file would compile again. That would keep two implementations of the same start-up sequence, and the local one would still lack required(). The header describes its class as the X server of a test's own, which is exactly this test's need. So I remove the local class and findXvfb, and the existing `PrivateXServer server;` then resolves to the shared class without any change to that line.

The shared class also brings a rule that the present code does not follow. The header says that under CI a test fails when the server cannot start, since the set-up installs Xvfb there. Here, a server that is not ready always leads to GTEST_SKIP. On a CI machine with a broken Xvfb, the only outcome would be a skipped test, which is easy to overlook, and nothing would have checked that the window works.

So the not-ready branch has to ask PrivateXServer::required() first. If it returns true, FAIL() reports server.why() and returns from the test body. Otherwise GTEST_SKIP() runs with the same text as before. I use required() instead of reading the CI variable here, because the header already owns that decision, and a second reading of the variable could drift away from it.

Take a machine without Xvfb. With the local class, m_why is "no Xvfb on PATH" and, leaving the name clash aside, the test is skipped whether or not CI is set. With the new branch and CI set, required() is true and the test fails with whatever reason the shared class gives. With CI unset, it is skipped with that reason. The wording of the reason now belongs to the shared class, so I do not assume it matches the local text exactly.

The second half of the private display is the environment that points SDL at it, and that handling has faults of its own. The test sets DISPLAY to the server's display and SDL_VIDEODRIVER to "x11". At the end it puts DISPLAY back, but it never touches SDL_VIDEODRIVER again. Any later test in the same process that starts SDL video would be forced onto the x11 driver, even if it was meant to use another one.

The restoration of DISPLAY is also just ordinary code at the bottom of the function. A fatal GoogleTest assertion returns from the body at once, so if one fails, those lines are never reached. DISPLAY would then still name the private server, which is destroyed as the function returns. A later test could fail to open a display for a reason unrelated to itself, and the first real failure would be harder to pick out.

There is a smaller inaccuracy too. `saved` is an empty string both when DISPLAY was unset and when it was set to an empty value, and the final condition calls unsetenv in both cases. An optional string keeps the two apart: no value means the variable was absent, and an empty string is a value to put back.

I therefore put a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the old value, if there is one, and sets the new one. Its destructor restores the old value or unsets the variable. Two instances in the test cover DISPLAY and SDL_VIDEODRIVER. Adding more restoring lines at the end of the body would fix SDL_VIDEODRIVER on the successful path only, whereas a destructor also runs when an assertion returns early. Copying is deleted, because a copy would restore the variable a second time.

The order of declaration matters. `server` comes first and the two ScopedEnv objects follow it, so they are destroyed before the server is. The environment thus stops naming the private display before that display goes away. Both are declared after the readiness check, so a test that skips or fails there never changes the environment. On the normal path director.reset() still runs before the variables are restored, as it does today.

As an example, suppose DISPLAY is ":0" and SDL_VIDEODRIVER is unset before the test. After a full run of the present body, DISPLAY is ":0" again but SDL_VIDEODRIVER is "x11". After an early return, DISPLAY also keeps the private number. With ScopedEnv, both paths end with DISPLAY at ":0" and SDL_VIDEODRIVER unset. If DISPLAY starts as an empty string, it is unset afterwards today and will be an empty string again.

Some tidying follows directly from this. The headers for signals, file flags, poll, spawn, wait and unistd, together with the `environ` declaration, serve the process handling that goes away, and filesystem probably serves nothing even now. <optional> comes in for ScopedEnv, while <cstdlib> stays for getenv, setenv and unsetenv. The comment at the top says the test is skipped only when Xvfb cannot start. That will no longer describe what happens under CI, and it already leaves out the build without XTest, so I reword it to cover both.

I leave the #else branch alone: it skips because the build lacks XTest, which is a different condition from a server that does not start, and the header's rule speaks only of the latter. All the checks on the window, the click and the keyboard stay as they are, since only the display beneath them changes. What needs confirming is that the file compiles with TM_HAVE_XTEST set, and that a machine without Xvfb gives a failure with CI set and a skip without it. I add no separate test for ScopedEnv, because it is a few lines of support code inside this one.

@@ -1,6 +1,7 @@
 // The desktop window under a private X server: a click on a button reaches it through the real
-// display, and the window shows the frame the click changed. Skipped only when Xvfb cannot
-// start on this machine.
+// display, and the window shows the frame the click changed. When Xvfb cannot start, the test
+// is skipped, or fails where PrivateXServer::required() says so (under CI). A build without
+// XTest skips it.
 #include "engine/base/Director.h"
 #include "engine/base/EventListener.h"
 #include "engine/nodes/LayerColor.h"
@@ -13,102 +14,38 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <csignal>
-#include <fcntl.h>
 #include <cstdlib>
-#include <filesystem>
-#include <poll.h>
-#include <spawn.h>
+#include <optional>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
-
-extern char** environ;
 
 using namespace engine;
 
 #if TM_HAVE_XTEST
 namespace {
 
-std::string findXvfb()
-{
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t start = 0;
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && access((dir + "/Xvfb").c_str(), X_OK) == 0)
-            return dir + "/Xvfb";
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+// Sets an environment variable while it lives; afterwards the variable is as it was before
+// (unset, or its old value), also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
     }
-    return {};
-}
-
-// An X server of our own: it picks a free display number and writes it to a pipe once ready.
-class PrivateXServer {
-public:
-    PrivateXServer()
+    ~ScopedEnv()
     {
-        const std::string xvfb = findXvfb();
-        if (xvfb.empty()) {
-            m_why = "no Xvfb on PATH";
-            return;
-        }
-        int fds[2];
-        if (pipe(fds) != 0) {
-            m_why = "no pipe";
-            return;
-        }
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x900x24",
-                              "-nolisten", "tcp", "-noreset", nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawn(&m_pid, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (spawned != 0) {
-            close(fds[0]);
-            m_pid = 0;
-            m_why = "Xvfb could not be started";
-            return;
-        }
-        // Blocks until the server is ready (or has died, which closes the pipe).
-        pollfd p{fds[0], POLLIN, 0};
-        std::string number;
-        while (poll(&p, 1, 20000) > 0) {
-            char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
-                break;
-            number += c;
-        }
-        close(fds[0]);
-        if (number.empty()) {
-            m_why = "Xvfb did not come up";
-            return;
-        }
-        m_display = ":" + number;
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
     }
-    ~PrivateXServer()
-    {
-        if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
-    bool ready() const { return !m_display.empty(); }
-    const std::string& display() const { return m_display; }
-    const std::string& why() const { return m_why; }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    pid_t m_pid = 0;
-    std::string m_display;
-    std::string m_why;
+    const char* m_name;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -116,12 +53,14 @@
 TEST(DesktopWindowTest, AClickThroughTheDisplayPressesTheButtonAndTheWindowShowsIt)
 {
     PrivateXServer server;
-    if (!server.ready())
+    if (!server.ready()) {
+        if (PrivateXServer::required())
+            FAIL() << server.why();
         GTEST_SKIP() << server.why();
-    const char* oldDisplay = std::getenv("DISPLAY");
-    const std::string saved = oldDisplay ? oldDisplay : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    }
+    // Declared after the server, so they stop naming its display before it goes away.
+    const ScopedEnv displayEnv("DISPLAY", server.display());
+    const ScopedEnv driverEnv("SDL_VIDEODRIVER", "x11");
 
     Director& director = Director::instance();
     director.reset();
@@ -187,10 +126,6 @@
         EXPECT_EQ(seen, KeyCode::Back);
     }
     director.reset();
-    if (saved.empty())
-        unsetenv("DISPLAY");
-    else
-        setenv("DISPLAY", saved.c_str(), 1);
 }
 #else
 TEST(DesktopWindowTest, AClickThroughTheDisplayPressesTheButtonAndTheWindowShowsIt)
